The risk caption under the curve gives the maximum and the current drawdown, but not how much the curve has to gain to be back at its peak. Readers tend to take the drawdown itself for that figure, which is too small because the gain compounds on a reduced base. While the curve stands visibly below a peak, the caption should also state the required rise and which peak it refers to: the start, a dated peak or simply the previous high. Captions of curves at their peak, wiped out, or without a usable current drawdown stay as they are.

captionText joins two figures, maxDrawdown and currentDrawdown, each passed through _drawdownText, and stops there. A reader who sees a current drawdown of -14.50% learns how far the curve is below its peak, but not what it takes to climb back. The two numbers differ because a recovery compounds on the reduced wealth: after a fall of 14.5% only 85.5% of the peak is left, so the rise needed is 14.5 / 85.5, or about 16.96%. The deeper the fall, the further the two drift apart.

The rise follows from currentDrawdown alone, as -drawdown / (100 + drawdown) * 100, so I compute it when the caption is built. Storing it as another member of CurveRisk would mean changing the struct and its defaulted comparison for a value that is fully derived from one already there. A small helper, _riseToPeak, returns an optional, so captionText only has to append a third part when there is something to say.

The figure also needs a reference point, because the maximum and the current drawdown can be measured from different peaks. CurveRisk keeps peakDate only for the deepest fall. When recoveredDate is empty, the curve has not come back to that peak since the trough, so no higher peak can have replaced it, and the current drawdown is measured from the same one. In that case I can name it. When recoveredDate is set, the last day may be below a later peak whose date is not kept, so the caption says 前高 and does not print a date that may be wrong.

Where the deepest fall began before any new high, peakDate holds the text 起点 in place of a date. The caption has to recognise that value, since "起点 高点" would read badly. I therefore give the text a single constant, kStartName, used both where fromDays fills peakDate and where the caption compares against it. The value stored in peakDate stays the same.

Take daily means of -5, 2 and -1. The wealth ends at 0.95931, so the caption today is "最大回撤 -5.00% · 当前回撤 -4.07%". With the new part it becomes "最大回撤 -5.00% · 当前回撤 -4.07% · 回到起点需涨 +4.24%". For 10, -10, -5, 20 and -10 the deepest fall is recovered on the fourth day and a new one opens on the fifth. The caption goes from "最大回撤 -14.50% · 当前回撤 -10.00%" to the same text followed by " · 回到前高需涨 +11.11%".

Several values must not produce the third part. At a peak the drawdown is 0 and there is nothing to regain. At -100 or below no wealth is left, and the formula would divide by zero or give a meaningless sign. A drawdown that is not a number fails both comparisons in _riseToPeak, so the caption keeps its "-" and gains nothing. A rise below 0.005 would print as +0.00%, which tells the reader nothing and may come from floating-point residue alone, so I leave that out too. Very deep falls do give large figures: a drawdown of -99.99% needs about 999900%, and I let that stand because it is the true answer.

For the number I use store::formatSignedPercent, which writes a plus sign and two decimals, so the rise cannot be mistaken for another drawdown. The winrate screen puts captionText straight into a label, so it picks up the longer text without any change. Whether that label has room for the third part on a narrow window still has to be checked.

The existing caption expectations hold: 10, -10, -5, 20 ends at a new peak, and 1e308, 1e308, -50 ends without a usable drawdown, so neither gains a third part. New tests should pin down one caption for each way of naming the peak. The dated case is 10, -10, -5, which should name the first day and +16.96%. A curve that loses exactly 100% should be tested as well, to show that its caption keeps just the two figures.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// Stands in for the peak's date when the curve fell from its start.
+constexpr char kStartName[] = "起点";
+
 // A drawdown with two decimals; 0 reads "0.00%" rather than the "-" of an absent figure.
 // Absurd returns can compound to a figure that is no number at all: it shows as "-".
 std::string _drawdownText(double value) {
   if (!std::isfinite(value)) return "-";
   return value == 0 ? std::string("0.00%") : store::formatNumber(value) + "%";
+}
+
+// The rise, in percent, that takes a curve `drawdown` percent below its peak back to it: more
+// than the fall, since it compounds on what is left. None at the peak, when nothing is left to
+// rise (-100 or below), when the drawdown is no number, and when the rise would read "+0.00%".
+std::optional<double> _riseToPeak(double drawdown) {
+  if (!(drawdown < 0 && drawdown > -100)) return std::nullopt;
+  const double rise = -drawdown / (100 + drawdown) * 100;
+  if (rise < 0.005) return std::nullopt;
+  return rise;
+}
+
+// The peak that the last day is below, worded to follow "回到". Until the deepest fall has
+// recovered it is that fall's peak; afterwards it may be a later one, whose date is not kept.
+std::string _openPeakName(const CurveRisk& risk) {
+  if (!risk.peakDate || risk.recoveredDate) return "前高";
+  if (*risk.peakDate == kStartName) return kStartName;
+  return " " + *risk.peakDate + " 高点";
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   risk.positiveDayShare = 100.0 * static_cast<double>(positive) / static_cast<double>(days.size());
   if (troughDay) {
     risk.troughDate = days[*troughDay].date;
-    risk.peakDate = troughPeakDay ? days[*troughPeakDay].date : std::string("起点");
+    risk.peakDate = troughPeakDay ? days[*troughPeakDay].date : std::string(kStartName);
     // Recovery is judged on the same compounded wealth, replayed up to each later day.
     double replay = 1;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -77,8 +98,15 @@
   return risk;
 }
 
+// Below a peak the rise back to it follows the two drawdowns:
+// " · 回到起点需涨 +z.zz%", " · 回到 YYYY-MM-DD 高点需涨 +z.zz%" or " · 回到前高需涨 +z.zz%".
 std::string CurveRisk::captionText() const {
-  return "最大回撤 " + _drawdownText(maxDrawdown) + " · 当前回撤 " + _drawdownText(currentDrawdown);
+  std::string text =
+      "最大回撤 " + _drawdownText(maxDrawdown) + " · 当前回撤 " + _drawdownText(currentDrawdown);
+  if (const auto rise = _riseToPeak(currentDrawdown)) {
+    text += " · 回到" + _openPeakName(*this) + "需涨 " + store::formatSignedPercent(*rise);
+  }
+  return text;
 }
 
 }  // namespace zorvane::effectiveness
